Writing out a large table does avoidable work: `Table::rows()` derives the same JSON keys again for each row, and `Table::lines()` creates a temporary string for each cell. Make both cheaper for tables with many rows, with identical JSON and text output.

`Table::rows()` calls `keyOf(titles_[column])` in its inner loop, so it runs once per cell. Its only argument is the title, which does not change from row to row, so each row after the first derives the same keys again. `Table::lines()` has a similar cost in its `append` lambda: `fmt::format` returns a padded `std::string`, which is copied into `line` and then discarded. A table can hold up to 1000 rows, and callers such as the output and recording code use both functions, so the work grows with the rows for no benefit.

For the keys, I build a vector from `titles_` before the row loop and index it by column. Storing the keys in the table would also work, but it would need a new member in the class, and a local vector already limits the derivation to once per column per call. I keep the assignment through `row[...]`, so two titles that yield the same key still end with the later column's value. For the text, I use `fmt::format_to` with a back inserter on `line`. Padding by hand with `text.size()` is tempting, but fmt measures width itself and may count non-ASCII text differently, so keeping the same format specifications is the safe way to preserve alignment.

With three columns and 1000 rows, the present loop calls `keyOf` 3000 times; the new code calls it three times. In a numeric column of width 5, the text "12" currently becomes a temporary "   12" that is then appended; afterwards the same five characters go straight into `line`.

A table without rows still returns an empty array, although it now derives its keys once without using them. Tests should compare exact results rather than timings: several rows under the same titles, two titles with the same key, and a left-aligned column next to a right-aligned one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -81,8 +82,12 @@
         }
         const auto append = [&](std::string& line, const std::string& text) {
             line += column == 0 ? "" : "  ";
-            line +=
-                isNumber ? fmt::format("{:>{}}", text, width) : fmt::format("{:<{}}", text, width);
+            // Formats into the line itself, without a temporary string for each cell.
+            if (isNumber) {
+                fmt::format_to(std::back_inserter(line), "{:>{}}", text, width);
+            } else {
+                fmt::format_to(std::back_inserter(line), "{:<{}}", text, width);
+            }
         };
         append(lines[0], titles_[column]);
         for (size_t row = 0; row < rows_.size(); ++row) {
@@ -101,11 +106,17 @@
 }
 
 Json Table::rows() const {
+    // The keys depend on the titles alone, so all rows share them.
+    std::vector<std::string> keys;
+    keys.reserve(titles_.size());
+    for (const std::string& title : titles_) {
+        keys.push_back(keyOf(title));
+    }
     Json rows = Json::array();
     for (const auto& cells : rows_) {
         Json row = Json::object();
-        for (size_t column = 0; column < titles_.size(); ++column) {
-            row[keyOf(titles_[column])] = cells[column].value;
+        for (size_t column = 0; column < keys.size(); ++column) {
+            row[keys[column]] = cells[column].value;
         }
         rows.push_back(std::move(row));
     }
